The thread pool tests poll for conditions with no overall limit, and one waits forever for its recorded jobs to complete. If the pool fails to start a job, run the recorded ones or signal shutdown, the test run hangs and does not say which expectation was broken.

A wait whose condition does not come true within a generous limit should fail its test with a clear message. A test that stops early because of this must still release its blocked jobs and shut the pool down before the objects those jobs use go away. The existing checks should stay.

WaitUntil loops on `while (!ready())` and sleeps 5 ms per round on an event that nobody sets. Its own comment admits that a condition that never comes true hangs the test. These conditions are exactly what the tests are meant to establish: that four jobs start, that the only worker picks up its job, that shutdown is signalled. When the pool breaks one of these promises, the outcome is a stuck process, not a failed test. The ordering test has the same weakness in another form, because it waits on `order.done` with INFINITE.

Take the growth test with a pool that wrongly stops at three workers. `gate.started` reaches 3 and stays there, because the gate opens only after the wait. Today `gate.started == 4` is evaluated every 5 ms without end, and neither the worker count of 4 nor the queue length is ever checked. With a limit of 30000 ms, the same run ends in a failed assertion that quotes the condition and adds "condition still false after 30000 ms".

The limit has to be generous, because these tests are built so that they do not depend on timing. A healthy pool leaves the loop as soon as the condition holds, so the limit costs nothing in a passing run. Thirty seconds is far more than a loaded machine should need to start a few threads, and it is still short enough for an automated run. I measure it with `std::chrono::steady_clock` instead of counting rounds of 5 ms, since a round can take longer than its nominal time. The loop tests the condition before it looks at the clock, so a condition that already holds succeeds without any wait.

WaitUntil can report the failure in several ways. A plain bool would work, but the output would then say only that an expression was false. Calling FAIL inside the helper would return from the helper alone, and the test body would carry on. Returning `testing::AssertionResult` lets each call site choose between ASSERT_TRUE and EXPECT_TRUE, and it carries the time-out message as well.

A bare ASSERT_TRUE is not enough, however, because it returns from the test while jobs may still be blocked. In the first three tests `gate` is declared after `pool`, so an early return would destroy the gate first, with workers still waiting on it. The comment above the final `Destroy` in the growth test describes this danger for the normal path. Adding early exits without dealing with it would replace a hang with undefined behaviour.

I therefore add a small struct, Cleanup, whose destructor opens the gate and then calls `pool.Destroy()`. The order matters: workers are joined only by `Destroy`, and a worker stuck in BlockUntilOpen cannot be joined until the gate is open. The gate is a manual-reset event, so one SetEvent frees the blocked jobs and lets later ones pass. Setting it again after a test has already opened it should change nothing. A repeated `Destroy` is safe too, since one of the tests already calls it twice in a row and expects that to work.

Swapping the declarations of `gate` and `pool` would be a smaller change, but it does not suffice. The pool's destructor would at best wait for workers that are still blocked, because nobody would open the gate on the failure path. Aborting the process on a time-out would avoid the lifetime question, yet it would also take the remaining tests down with it. Local objects destroyed in reverse order give the right sequence, provided that the Cleanup object is declared after everything the jobs point to.

That condition decides where the objects go. In the ordering test, `order` and `jobs` are declared after the first wait today. If the Cleanup object came before them, a failed wait on `order.done` would destroy them while the pool could still run Record on them. I move them above it, and I do the same with `order` and `job` in the test that drops queued jobs, so that one rule holds throughout. The moved declarations only build local data, so the sequence of calls to `pool.Run` does not change.

For `order.done` I pass the same limit to WaitEvent and keep the comparison with 0u. WaitEvent returns 0 when the event is signalled and 258 on a time-out. Suppose one of the four recorded jobs is lost: `ran` reaches only 3 entries, `expected` is 4, and the event is never set. Today that test hangs, whereas with the limit the assertion compares 0 with 258 and fails. The explicit `Destroy` at the end of that test becomes redundant, because the Cleanup object does the same before `order` and `jobs` go away.

The last test needs one exception. Once the `destroyer` thread exists, an early return would destroy a joinable `std::thread`, and that calls `std::terminate`. The wait for the shutdown signal therefore uses EXPECT_TRUE: the failure is recorded, the test goes on to open the gate, and the thread is joined. The earlier wait in that test can use ASSERT_TRUE, since the thread has not been created at that point.

Some blocking remains on purpose. `Destroy` and `destroyer.join()` have no time-out, so a pool that cannot finish its shutdown can still hang a test. The jobs also keep waiting on the gate without limit, because being held until the test decides otherwise is their whole purpose. Putting a limit on `Destroy` from outside would require abandoning a thread that still refers to objects on the stack, which is worse than the hang.

The existing expectations on worker counts, queue length, run order and shutdown stay as they are, and each wait becomes a check of its own. In the growth test I keep the explicit `Destroy`, because the worker count of 0 is checked after it, but its comment has to give that reason now. I also include `<functional>`, since WaitUntil takes a `std::function`, along with `<chrono>` for the clock. To verify the failure path by hand, it is enough to wait temporarily for a count that cannot occur, such as five started jobs before the gate opens, and to confirm that the test fails and the next one still runs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,13 +56,39 @@
     return nullptr;
 }
 
-// Polls with short waits on an event that nobody sets. There is no overall limit, so a condition
-// that never comes true hangs the test.
-void WaitUntil(const std::function<bool()>& ready)
+// Opens the gate and shuts the pool down when a test ends, also when a failed ASSERT ends it
+// early. Declare it after everything the jobs point to: it is then destroyed first, while those
+// objects still exist.
+struct Cleanup {
+    CThreadPool& pool;
+    Gate& gate;
+
+    ~Cleanup()
+    {
+        // Workers blocked on the gate could not be joined, so it has to open first.
+        gate.open.SetEvent();
+        pool.Destroy();
+    }
+};
+
+// Limit for a single wait. A working pool never gets near it, so it decides only how long a
+// broken one takes to fail.
+const unsigned int kWaitLimitMs = 30000;
+
+// Polls with short waits on an event that nobody sets. Fails once the condition is still false
+// after kWaitLimitMs; the caller has to assert on the result.
+testing::AssertionResult WaitUntil(const std::function<bool()>& ready)
 {
     CMyEvent never(0, 0);
-    while (!ready())
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "condition still false after " << kWaitLimitMs << " ms";
         never.WaitEvent(5);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,16 +98,16 @@
     CThreadPool pool(2, 4, true);
     EXPECT_EQ(2, pool.GetWorkerCount());
     Gate gate;
+    Cleanup cleanup{pool, gate};
     for (int i = 0; i < 6; ++i)
         pool.Run(&BlockUntilOpen, &gate);
     // Six jobs against a maximum of four workers: four start and two stay queued.
-    WaitUntil([&] { return gate.started == 4; });
+    ASSERT_TRUE(WaitUntil([&] { return gate.started == 4; }));
     EXPECT_EQ(4, pool.GetWorkerCount());
     EXPECT_EQ(2, pool.GetQueuedJobCount());
     gate.open.SetEvent();
-    WaitUntil([&] { return gate.started == 6; });
-    // Needed before the scope ends: gate is declared after pool and would be destroyed first,
-    // while workers might still use it.
+    ASSERT_TRUE(WaitUntil([&] { return gate.started == 6; }));
+    // Called here rather than left to cleanup, so that the worker count can be checked after it.
     pool.Destroy();
     EXPECT_EQ(0, pool.GetWorkerCount());
 }
@@ -88,32 +116,33 @@
 {
     CThreadPool pool(1, 1, true);
     Gate gate;
+    Order order;
+    order.expected = 4;
+    OrderedJob jobs[] = {{&order, 1}, {&order, 2}, {&order, 3}, {&order, 0}};
+    Cleanup cleanup{pool, gate};
     pool.Run(&BlockUntilOpen, &gate);
     // Once the only worker is held, the following jobs have to queue, which makes their order
     // testable.
-    WaitUntil([&] { return gate.started == 1; });
+    ASSERT_TRUE(WaitUntil([&] { return gate.started == 1; }));
 
-    Order order;
-    order.expected = 4;
-    OrderedJob jobs[] = {{&order, 1}, {&order, 2}, {&order, 3}, {&order, 0}};
     pool.Run(&Record, &jobs[0]);
     pool.Run(&Record, &jobs[1]);
     pool.Run(&Record, &jobs[2]);
     pool.Run(&Record, &jobs[3], ThreadPriorityHigh);
     gate.open.SetEvent();
-    ASSERT_EQ(0u, order.done.WaitEvent(INFINITE));
+    ASSERT_EQ(0u, order.done.WaitEvent(kWaitLimitMs));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order.ran);
-    pool.Destroy();
 }
 
 TEST(ThreadPool, DestroyDropsQueuedJobsAndIsIdempotent)
 {
     CThreadPool pool(1, 1, true);
     Gate gate;
-    pool.Run(&BlockUntilOpen, &gate);
-    WaitUntil([&] { return gate.started == 1; });
     Order order;
     OrderedJob job{&order, 1};
+    Cleanup cleanup{pool, gate};
+    pool.Run(&BlockUntilOpen, &gate);
+    ASSERT_TRUE(WaitUntil([&] { return gate.started == 1; }));
     pool.Run(&Record, &job);
     // The running job finishes only after Destroy has begun, so the queued one may still run
     // on the busy worker; open the gate from here once shutdown is signalled.
@@ -131,6 +160,7 @@
         std::atomic<bool> finished{false};
     } slow;
     CThreadPool pool(2, 2, true);
+    Cleanup cleanup{pool, slow.gate};
     pool.Run(
         [](void* arg) -> void* {
             auto* s = static_cast<Slow*>(arg);
@@ -140,7 +170,7 @@
         },
         &slow);
     // The job must be running first; while queued it could be dropped by Destroy.
-    WaitUntil([&] { return slow.gate.started == 1; });
+    ASSERT_TRUE(WaitUntil([&] { return slow.gate.started == 1; }));
     std::atomic<bool> destroyed{false};
     // Destroy blocks until the gate opens, and this thread opens it, so calling it here directly
     // would deadlock.
@@ -149,7 +179,11 @@
         destroyed = true;
     });
     // The idle worker leaves at once; the busy one holds Destroy until its job returns.
-    WaitUntil([&] { return pool.GetShutdownHandle() && pool.GetShutdownHandle()->WaitEvent(0) == 0; });
+    // Not an ASSERT: returning here would destroy destroyer while it is still joinable, which
+    // terminates the process.
+    EXPECT_TRUE(WaitUntil([&] {
+        return pool.GetShutdownHandle() && pool.GetShutdownHandle()->WaitEvent(0) == 0;
+    }));
     EXPECT_FALSE(destroyed);
     slow.gate.open.SetEvent();
     destroyer.join();
